The check that recording and drawing allocate nothing never selects a distortion calculation, so it runs only in the one a fresh state starts in, the harmonic one (THD). The total of the major peaks (TDC) is analysed differently, and an allocation there would go unnoticed. Cover that calculation too, and make sure in both cases that the distortion analysis takes part in the counted work.

`RecordingAndRepaintWithTheRealControlsAllocateNothing` makes three recordings to settle the window and then counts the allocations of 100 more. It never picks a distortion calculation. `State.DistortionMode` is 0 in a fresh state, which means harmonic distortion, so the counted cycles probably all run that one analysis. The operator can also choose the total of the major peaks, mode 1, and `AnalyzeSpectrum` promises to allocate nothing there as well. That mode works on its own copy of the spectrum, `PeakMaskSpectrum`, and can produce up to 30 tick marks where the harmonic mode stops at 20, so it is separate work that deserves the same check.

Suppose someone replaces the fixed working copy with a heap buffer, used once per TDC analysis. Today `State.DistortionMode` stays 0 throughout the test, that branch does not run, and the buffer contributes 0 to the count over 100 recordings. With a case in mode 1, each of the 100 recordings analyses its spectrum once in that mode, so the same buffer contributes at least 100 and the test fails.

Both cases need the same warm-up and the same counting, so I turn the existing body into a fixture member, `ExpectRecordingAndRepaintAllocateNothing`, and let two short tests call it. Defining it outside the class leaves the counting code as it stands. Looping over the modes inside one test would also work, but a failure would not name its mode unless every message carried it, and the second pass would start from a window the first had already used. Separate tests get a fresh window each, and the test name tells which calculation allocated. The existing test keeps its name, so a filter that selects it still works.

The new case chooses `Control::All1` through the driver, as the operator would, and asserts that `State.DistortionMode` is 1 before counting. If the menu item stopped switching the mode, the test would otherwise quietly measure the harmonic analysis twice. There is a similar way to pass for the wrong reason in either mode: without a usable stimulus there is no distortion line and the distortion analysis is skipped. After the warm-up recordings I therefore call `AnalyzeShownSpectrum`, which uses the same inputs as the plot, and require `hasDistortionLine`. This happens before `CountAllocations` starts, so it adds nothing to the measured work. I do not check the number of tick marks, because that depends on what the simulated module returns.

The choice of mode needs no cleanup, since the fixture's teardown resets the measurement state. The long soak keeps the calculation it has now: its limits concern Qt's repaint and resident memory, and a second long run would cost time for little extra information. Its comment says the program's own allocations are pinned at 0 by "the test above", which has to become plural now that two tests pin them.

@@ -108,11 +108,20 @@
     platform.waitCount = 0;
   }
 
+  // Records and repaints 100 times each with the distortion calculation in
+  // force, and expects no allocation.
+  void ExpectRecordingAndRepaintAllocateNothing();
+
   QtMainWindow* window = nullptr;
 };
 
-TEST_F(SoakWindow, RecordingAndRepaintWithTheRealControlsAllocateNothing) {
+void SoakWindow::ExpectRecordingAndRepaintAllocateNothing() {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(RecordAndDraw(window->canvas()));
+  // Without a distortion line the distortion analysis would be skipped, and
+  // the counts below would say nothing about it.
+  SpectrumAnalysis shown;
+  AnalyzeShownSpectrum(shown);
+  ASSERT_TRUE(shown.hasDistortionLine);
   Allocations recording = CountAllocations([&] {
     for (int i = 0; i < 100; ++i) RecordAndDraw(window->canvas());
   });
@@ -125,6 +134,19 @@
     EXPECT_EQ(recording.mallocs, 0) << "malloc in 100 recordings";
     EXPECT_EQ(repaint.mallocs, 0) << "malloc in 100 repaints";
   }
+}
+
+// The harmonic distortion (THD), which a fresh state starts in.
+TEST_F(SoakWindow, RecordingAndRepaintWithTheRealControlsAllocateNothing) {
+  ExpectRecordingAndRepaintAllocateNothing();
+}
+
+// The total of the major peaks (TDC), chosen from the menu: it searches a
+// working copy of the spectrum and can draw more tick marks.
+TEST_F(SoakWindow, RecordingAndRepaintWithTheTotalDistortionAllocateNothing) {
+  driver->ChooseMenu(Control::All1);
+  ASSERT_EQ(State.DistortionMode, 1);
+  ExpectRecordingAndRepaintAllocateNothing();
 }
 
 TEST_F(SoakWindow, ContinuousRecordingStaysFlat) {
@@ -189,7 +211,7 @@
   // leaks at exit.
   // Qt's allocations in a repaint vary by one or two from cycle to cycle, and
   // a changed picture costs it a few more than an unchanged one; what the
-  // program itself allocates is pinned at 0 by the test above.
+  // program itself allocates is pinned at 0 by the tests above.
   const double repaintNews = double(flushes.news) / kFlushes;
   const double repaintMallocs = double(flushes.mallocs) / kFlushes;
   for (double perCycle : {first.news / n1, second.news / n2}) {
